On a system whose iconv does not recognise the name CP932, Shift-JIS conversion produces no text. Display conversions return an empty string and strict ones return nothing, even for plain ASCII such as a layer called "2F".

Where iconv knows code page 932 by another common name, conversion should work as it does elsewhere. Where it knows none of these names but does offer US-ASCII, 7-bit text should still come through exactly. Display should then show one replacement mark per character it cannot convert, while strict conversions still return nothing for such input. Systems that recognise CP932 should see no change.

Convert makes a single call to iconv_open with the two names it is given, and returns std::nullopt if that call fails. The comment beside it says what follows: the display wrappers turn this into an empty string. So one unrecognised encoding name discards the whole input before a single byte has been looked at.

The failure is plausible because encoding names are a matter for each iconv implementation, not something POSIX fixes. CP932 is widely known, but the same table also goes by WINDOWS-31J, its registered name, and by MS932. An installation may also ship only a reduced set of converters, in which case no name for the code page opens. The present code treats both situations alike, although the first loses nothing and the second loses only the characters outside ASCII.

The effect reaches well beyond reports. The command line passes text through Utf8ToSjis, the archive code converts in both directions between Shift-JIS and UTF-16, and file names from lists go through PathFromSjis. An empty or missing result in those places probably looks like an unnamed layer or an unreadable file name, and nothing in it points to the character set.

I therefore want the opening step to try several names in order: CP932, WINDOWS-31J, MS932 and finally US-ASCII. CP932 stays first, so a system that knows it opens the same descriptor on the first attempt as it does today. Every conversion has the code page on exactly one side, so OpenConverter only has to find out whether that side is the source, and then substitute each name there. Convert keeps its signature, and its callers can go on passing "CP932".

I considered SHIFT_JIS as another candidate and decided against it. Some tables under that name read 0x5C and 0x7E as a yen sign and an overline, where code page 932 has the backslash and the tilde. That would silently change characters in a strict conversion, which is worse than giving nothing. US-ASCII carries no such risk: for bytes below 0x80 it agrees with code page 932, and it rejects everything else. A strict result obtained through it is thus always correct, and other strict input still ends in std::nullopt through the existing failed path.

A hand-written 7-bit converter would be the other way to build the last resort. It would need separate handling for one-byte and two-byte units, because UTF-16LE is one of the encodings, and it would repeat the replacement logic. Letting iconv do it under the name US-ASCII reuses the same loop, the same buffer handling and the same strictness rule.

The loop does need one addition for this case. On an unconvertible sequence in input that is not UTF-8 it writes the replacement and skips one byte. US-ASCII stops at the lead byte of a double-byte character, and the trail byte can be an ordinary 7-bit value, so skipping one byte would leave a stray letter or sign in the output. When US-ASCII is standing in and the next two bytes form a valid lead and trail, I skip both. The SevenBit member records that situation, so the one-byte skip stays as it is when a real code page 932 table is open, even for a pair which that table does not assign.

Take the bytes "2F" followed by 0x96 0x40, shown for display on a system without the name CP932. At present iconv_open fails and the result is the empty string. If WINDOWS-31J is known, the new code decodes all of it, "2F" and the one kanji. If only US-ASCII opens, the result is "2F" followed by one U+FFFD. Without the pair rule it would be "2F", U+FFFD and then "@", because 0x40 is the at sign. For a strict conversion of "IMG01.BMP" on the same system, the present result is std::nullopt and the new one is the name itself, whereas a name containing 0x96 0x40 still gives std::nullopt under US-ASCII.

Some edges deserve care. A lone lead byte at the end of the input has no trail byte to inspect, so the check requires srcLeft to be greater than 1 and otherwise falls back to skipping one byte. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead ranges and get one mark each. For UTF-8 input the existing skip by lead byte already covers a whole character, so each one becomes a single "?" under US-ASCII too.

Not every failure of iconv_open is about the name. Running out of descriptors or memory sets a different errno, and moving on to US-ASCII then would degrade text that the system can convert perfectly well. OpenConverter therefore tries the next name only on EINVAL and otherwise gives up, which leaves such failures with today's result. If even US-ASCII does not open, Convert still returns std::nullopt and display is still empty, so the comment there needs rewording rather than removal.

Tests on an ordinary machine should pin down that nothing moves when CP932 is known: ASCII and kanji convert both ways, and an invalid byte in display input still gives U+FFFD with a skip of one byte. The stand-in itself has to be exercised where iconv lacks the code page, for instance in an environment with a reduced converter set. There I would check the two examples above, a trailing lone lead byte, and a strict conversion of non-ASCII text that must give nothing.

@@ -2,7 +2,8 @@
  * Converts between Shift-JIS (as CP932), UTF-8 and UTF-16 with iconv on systems other than
  * Windows, and treats paths as UTF-8 bytes. One Convert loop serves all of them: the display
  * conversions replace what does not convert, while the path and UTF-16 ones are strict and give
- * nothing instead.
+ * nothing instead. Code page 932 is looked up under several names; where iconv has no table for it,
+ * US-ASCII stands in, so that 7-bit text still comes through.
  */
 #ifndef _WIN32
 #include "textconv.h"
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The names iconv may know code page 932 by, in the order they are tried. SHIFT_JIS is left out on
+// purpose: some tables of that name read 0x5C and 0x7E as other characters. US-ASCII comes last; it
+// agrees with the code page on every 7-bit byte and rejects the rest.
+constexpr const char* CodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932", "US-ASCII"};
+
+// An open iconv descriptor. SevenBit is set when US-ASCII stands in for code page 932.
+struct TConverter {
+  iconv_t Cd;
+  bool SevenBit;
+};
+
+// Opens a conversion that has "CP932" as one of its two sides, under the first name iconv knows.
+std::optional<TConverter> OpenConverter(const char* to, const char* from) {
+  const bool decodes = std::string_view(from) == "CP932";
+  for (const char* name : CodePage932Names) {
+    const iconv_t cd = decodes ? ::iconv_open(to, name) : ::iconv_open(name, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+      return TConverter{cd, std::string_view(name) == "US-ASCII"};
+    // Only EINVAL means an unknown name. Another failure (no memory, no descriptors) must not
+    // lead to a poorer table.
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// True when the two bytes have the form of a double-byte character of code page 932.
+bool IsSjisPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
 // Converts with iconv. On an invalid or unconvertible sequence, either gives up
-// (strict) or writes the replacement and skips one input byte.
+// (strict) or writes the replacement and skips the input it stands for.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool strict,
                                    std::string_view replacement) {
-  iconv_t cd = ::iconv_open(to, from);
-  // An encoding iconv does not know gives nothing, which the display wrappers turn into an empty
-  // string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::optional<TConverter> converter = OpenConverter(to, from);
+  // When not even US-ASCII can stand in there is nothing to give, which the display wrappers turn
+  // into an empty string.
+  if (!converter) return std::nullopt;
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -33,7 +67,7 @@
     size_t dstLeft = sizeof buffer;
     // iconv converts what fits in the 512-byte buffer, and what it wrote is kept before its result
     // is examined.
-    const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t r = ::iconv(converter->Cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r != static_cast<size_t>(-1)) continue;
     // E2BIG only means the buffer filled, so the loop goes on with the rest.
@@ -43,18 +77,22 @@
       break;
     }
     out.append(replacement);
-    // Skip one byte of the input (for UTF-8 input, the whole character).
+    // Skip one byte of the input (for UTF-8 input, or when US-ASCII stands in, the whole character).
     size_t skip = 1;
     if (std::string_view(from) == "UTF-8") {
       const unsigned char lead = static_cast<unsigned char>(*src);
       // Skipped by the lead byte and clamped to what is left; e.g. lead 0xE3 skips 3.
       skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (skip > srcLeft) skip = srcLeft;
+    } else if (converter->SevenBit && srcLeft > 1 && IsSjisPair(src[0], src[1])) {
+      // US-ASCII stops at the lead byte. The trail byte can be a 7-bit one (0x96 0x40 ends in "@")
+      // and must not be shown as a character of its own.
+      skip = 2;
     }
     src += skip;
     srcLeft -= skip;
   }
-  ::iconv_close(cd);
+  ::iconv_close(converter->Cd);
   // The descriptor is already closed when a strict failure is reported.
   if (failed) return std::nullopt;
   return out;
